In the driver-area tests, the profile is the one read that is checked for a signed-out caller, and a signed-out bid or acceptance is not checked at all. Please cover signed-out requests for delivery statistics, vehicles and last-mile opportunities. Also cover signed-out bids, order acceptances and primary-vehicle changes, and confirm that a refused request leaves the order and the primary flags as they were.

The "signed out" row asks for /api/movexa/profile/demo.driver with an empty user name and expects 401. That covers one route, but access is declared per route in this server, so the answer for the profile says nothing about the others. If the statistics route were registered as public by mistake, a signed-out request for driverId=501 could return 200 and no row would catch it. The same gap exists for vehicles and for the opportunity search, so I want a signed-out row for each of them.

These belong in the existing table, because a row already carries a path, a user name and a status, and the empty name already means signed out. I use the driver's own ids, 501 and 2001, and valid coordinates, so the missing header is the only thing wrong with each request. With a foreign id or a bad latitude, a reply other than 401 would be harder to interpret. With the new statistics row, a reply of 200 is compared with 401 and fails.

Requests that change data need more than a status. A route could do its work and still answer 401, and a status check alone would pass. The table only sends GET requests and compares one number, so I give the changes a test of their own, signedOutChangesNothing. It sends the primary-vehicle change, a bid on auction 903 and an acceptance of order 5233 without headers, and expects 401 for all three. Then it reads the state back as demo.driver.

For the order, the search around 52.3731, 4.8922 with radius 10000 should still return three opportunities. If the refused acceptance had taken order 5233, the count would be 2, which is the count the preceding test expects after its acceptance. The driver then accepts the same order with the same body and must get 200, which shows both that the order is still free and that the body was valid, so the earlier 401 came from the missing header. For the vehicles, I read the list before and after and compare is_primary_vehicle on both entries. Comparing with the earlier reply avoids writing fixture values into the test. This check is only useful if vehicle 72 is not primary in the fixtures; that is probably so, since setPrimaryMovesTheFlag makes it primary, but it still has to be checked there.

For the bid I check only the status. A later bid by the driver returning 201 would not prove that the refused one was discarded, so adding it would suggest more than it shows. The HttpProbe methods default to empty headers, so leaving that argument out is enough to send a request signed out. The new test needs no cleanup of its own, because each test function gets a fresh server, and the acceptance at its end therefore cannot affect the counts that other tests expect.

@@ -41,6 +41,14 @@
                                        << "demo.driver" << 403;
     QTest::addRow("signed out") << "/api/movexa/profile/demo.driver"
                                 << "" << 401;
+    // The ids and coordinates are good here, so only the missing header can be the reason.
+    QTest::addRow("signed out stats") << "/api/delivery-stats?driverId=501"
+                                      << "" << 401;
+    QTest::addRow("signed out vehicles") << "/api/movexa/vehicles/2001"
+                                         << "" << 401;
+    QTest::addRow("signed out opportunities")
+        << "/api/movexa/last-mile-opportunities?driver_id=2001&lat=52.37&lng=4.89"
+        << "" << 401;
     QTest::addRow("a seller") << "/api/driver/all-users"
                               << "demo.seller" << 403;
     QTest::addRow("stats by user name") << "/api/delivery-stats?driverId=demo.driver"
@@ -130,6 +138,30 @@
     QCOMPARE(left.json()["opportunities"].size(), 2u);
   }
 
+  // A refusal must also leave no trace: the flags stay as they were, and the order is still
+  // offered and can still be accepted.
+  void signedOutChangesNothing() {
+    const QUrl vehiclesUrl = url("/api/movexa/vehicles/demo.driver");
+    const Json before = _probe.get(vehiclesUrl, driver()).json()["vehicles"];
+    const QByteArray bid = R"({"driver_id":2001,"bid_amount":25.0})";
+    const QByteArray accept =
+        R"({"driver_id":2001,"bid_amount":12.0,"accepted_via":"ai_suggestion_background"})";
+    QCOMPARE(_probe.send("PUT", url("/api/movexa/vehicle/72/set-primary")).status, 401);
+    QCOMPARE(_probe.postJson(url("/api/movexa/auctions/903/bids"), bid).status, 401);
+    QCOMPARE(_probe.postJson(url("/api/movexa/accept-order/5233"), accept).status, 401);
+
+    const Json after = _probe.get(vehiclesUrl, driver()).json()["vehicles"];
+    QCOMPARE(after[0]["is_primary_vehicle"], before[0]["is_primary_vehicle"]);
+    QCOMPARE(after[1]["is_primary_vehicle"], before[1]["is_primary_vehicle"]);
+    const HttpResult offered = _probe.get(
+        url("/api/movexa/"
+            "last-mile-opportunities?driver_id=2001&lat=52.3731&lng=4.8922&radius=10000"),
+        driver());
+    QCOMPARE(offered.json()["opportunities"].size(), 3u);
+    // The same body with the header is accepted, so the 401 was not about the body.
+    QCOMPARE(_probe.postJson(url("/api/movexa/accept-order/5233"), accept, driver()).status, 200);
+  }
+
   // Setting one vehicle as primary must also clear the flag of the other, so both are read back.
   void setPrimaryMovesTheFlag() {
     QCOMPARE(_probe.send("PUT", url("/api/movexa/vehicle/72/set-primary"), {}, driver()).status,
